The simulated machine in the by-address tests doesn't treat a read's place consistently. It checks the memory map at address plus offset, but picks the bytes it returns, and decides on refusals, by the address alone. A read with an offset gets the wrong bytes, and a read that runs into memory the system keeps for itself succeeds. The read statistics are also too weak: the largest read carries over between stated lengths, and reads without a memory map go unnoticed. Make the machine answer for the place really read, and have the tests pin that down.

`Read` stands in for `OSGetSystemTables`, whose contract is to read `buffer->Size` bytes of physical memory at `address` plus `offset`. The present function honours that contract only in its first line. The `EXPECT_TRUE` passes `address + offset` to `IsMemory`, but the comparison with `machine.unreadable` and the loop that copies bytes out of `machine.blocks` both use `address` alone. One call is therefore judged at one place and answered from another.

A small example shows the effect. Take a block that begins at `kHigh + 0x1000`, nothing at `kHigh`, and a read with address `kHigh`, offset 0x1000 and size 16. The memory check looks at `kHigh + 0x1000` and passes. In the copy loop, `begin + at - address` starts at 0x1000, which isn't below 16, so no byte is copied. The caller gets 16 bytes of 0xA5 and `kSuccess`. With the sum used throughout, the same call returns the first 16 bytes of the block.

The refusal has a second flaw besides the missing offset. It fires only when `address` equals `machine.unreadable`, so a read that starts earlier and runs across that byte is served. With `unreadable` at `kHigh + 23`, a read of 24 bytes at `kHigh` succeeds today. The opposite error exists too: a read at `unreadable` with offset 1 doesn't include the byte at all, but is refused because the addresses match. A real system refuses according to the range that is touched, so the simulated one should as well.

The library probably passes an offset of 0 for these reads, which would explain why the existing cases get along with this. That is luck rather than design. If the library some day reads a table in pieces, each with its own offset, the simulated machine answers with the wrong bytes and the failure points at the library instead of at the test. I want the simulation to be right before anyone has to debug that.

The simplest repair is to compute the sum once, as `place`, and to use it for the memory check, the refusal and the copying. The alternative is to append `+ offset` to each expression that needs it. The present lines show how that goes wrong: one expression has the offset and the others don't. With a single name there is nothing left to forget, and the failure message can print the place that was really read instead of the address.

The refusal and the copy loop ask the same question, namely whether a byte lies in the range being read. I put that into a small predicate, `Covers`. It compares first and subtracts afterwards, so a range near the top of the address space doesn't overflow. For the refusal of 24 bytes at `kHigh`, the distance to `kHigh + 23` is 23, which is below 24, so the read is refused. For 23 bytes the distance equals the size, and the read is served.

The default of `unreadable` is 0, which means that no byte is kept back. Under the new condition only a read that includes address 0 would match it. Address 0 lies outside both regions that `IsMemory` accepts, so such a read already fails the expectation at the top of `Read`. I therefore need no separate flag, but the comment on the member should say what 0 means, and that the member now names a single byte rather than the start of a block.

The statistics need the same care. `largestRead` is a running maximum, and the loop over stated lengths never resets it; its own comment admits that this works only because the lengths rise. For `UINT32_MAX` the expected value is `kMostTableBytes`, but the pass before has already left exactly that number there. A third pass that read far less would still satisfy the check. Setting the maximum back to 0 after each comparison makes every length answer for its own reads.

A maximum of 0 is also an indirect way to say that nothing was read. A counter, `reads`, says it directly, and it includes a read of zero bytes. The check after the addresses outside memory can then be `machine.reads == 0`, which is stricter than before, because a largest read above 0 is impossible without a counted read. I keep `largestRead` for the test of the limit, where the size is what matters.

The test of entry points outside memory has a gap at its end. Once `IsMemory` is null, it expects `kElsewhere` but doesn't look at the reads. The addresses there are `kHigh` and `kLow`, which the simulated machine itself regards as memory, so a read would not trip the expectation inside `Read` either. The store's interface says that with `kElsewhere` the place wasn't read, and an empty slot means that no address is known to be memory. So the counter must still be 0, and I check it a second time there.

With refusals that depend on the range, `TellsWhoRefuses` can ask more. It now tries the first and the last byte of the 64-bit entry point, which is 24 bytes long, and the first and the last byte of the table. The two last bytes are the interesting ones: the present condition would serve both reads, and the search would end as `kFound` instead of `kUnreadable`. The rest of the loop stays as it is, including the fallback to the 32-bit entry point at `kLow`, which none of the four bytes touches.

The simulation deserves checks of its own, because the library's reads probably don't exercise an offset. One test reads the table at the same place through three splits of address and offset, and expects the table each time. It then reads from 4 bytes into the table for the table's full size, which must give the remaining bytes and four bytes of 0xA5. A second test surrounds the refused byte: the byte alone, the byte reached by an offset, the byte as the last of 17, and ranges that end just before it or begin just after it.

These tests call `Read` directly rather than through `GetSystemTables`. The public function needs an open library and checks its arguments first, and neither has anything to do with what I want to pin down. The helper takes its buffer from `os_NewBlock`, because a `DataBuffer_t` is only the head of a block and its data follow it. In the second test the noted refusal is set to `kOther` before each read, so that an earlier `kRights` can't pass for a fresh one.

What remains to be watched is the stricter range check on refusals. The last byte of the entry point is refused only if the library's read includes it, which it must in order to verify the checksum over the whole entry point. The same holds for the last byte of the table, since the entry point states the table's length. I leave the result of a read outside memory alone: the expectation in `Read` already makes the test fail, and a different status would only change how the failure continues.

@@ -27,8 +27,8 @@
     EntryAddresses_t addresses = {};
     status_t status = kSuccess;  // of reading the addresses
     bool refused = false;
-    uint64_t unreadable = 0;  // the first byte of a block that the system keeps for itself
-    uint32_t largestRead = 0, starts = 0;
+    uint64_t unreadable = 0;  // a byte that the system keeps for itself: no read may include it; 0 is none
+    uint32_t reads = 0, largestRead = 0, starts = 0;
 } machine;
 
 // True where the whole range [address, address + size) lies in one region. The subtraction follows
@@ -41,13 +41,21 @@
     });
 }
 
+// Whether the byte at `address` is in the range [begin, begin + size). Nothing overflows here either.
+bool Covers(uint64_t begin, uint64_t size, uint64_t address) {
+    return address >= begin && address - begin < size;
+}
+
 status_t Read(uint64_t address, uint32_t offset, DataBuffer_t* buffer) {
-    // The check uses the address plus the offset, so a read that would touch a device counts as a
-    // failure of the code under test.
-    EXPECT_TRUE(IsMemory(address + offset, buffer->Size)) << "a device is read at " << address;
+    // All that follows goes by the place that is read, never by the address alone.
+    const uint64_t place = address + offset;
+    // A read that would touch a device counts as a failure of the code under test.
+    EXPECT_TRUE(IsMemory(place, buffer->Size)) << "a device is read at " << place;
+    machine.reads++;
     machine.largestRead = std::max(machine.largestRead, buffer->Size);
-    // A read at `unreadable` notes a refusal for lack of rights and returns 0 instead of kSuccess.
-    if (address == machine.unreadable) {
+    // A read that includes the byte at `unreadable` notes a refusal for lack of rights and returns
+    // 0 instead of kSuccess.
+    if (Covers(place, buffer->Size, machine.unreadable)) {
         NoteRefusal(Refusal_t::kRights);
         return 0;
     }
@@ -57,8 +65,7 @@
     // wins.
     for (const auto& [begin, bytes] : machine.blocks)
         for (size_t at = 0; at < bytes.size(); at++)
-            if (begin + at >= address && begin + at - address < buffer->Size)
-                buffer->Data()[begin + at - address] = bytes[at];
+            if (Covers(place, buffer->Size, begin + at)) buffer->Data()[begin + at - place] = bytes[at];
     return kSuccess;
 }
 
@@ -134,6 +141,61 @@
 
     HardwareServices_t* m_services = nullptr;
 };
+
+// What the machine answers to one read.
+struct Answer_t {
+    status_t status;
+    Bytes_t bytes;  // zeros if it refuses
+};
+
+Answer_t AnswerTo(uint64_t address, uint32_t offset, uint32_t size) {
+    auto* buffer = static_cast<DataBuffer_t*>(os_NewBlock(sizeof(DataBuffer_t) + size));
+    buffer->Size = size;
+    std::memset(buffer->Data(), 0, size);
+    const status_t status = Read(address, offset, buffer);
+    const Answer_t answer = {status, Bytes_t(buffer->Data(), buffer->Data() + size)};
+    os_FreeBlock(buffer);
+    return answer;
+}
+
+// The next two tests are of the machine itself, on which all others rest.
+TEST_F(ByAddress, IsReadAtTheSumOfAddressAndOffset) {
+    const uint64_t place = kHigh + 0x1000;
+    const auto size = static_cast<uint32_t>(Table().size());
+    for (const uint32_t offset : {0u, 1u, 0x1000u}) {
+        const Answer_t answer = AnswerTo(place - offset, offset, size);
+        EXPECT_EQ(answer.status, kSuccess) << offset;
+        EXPECT_EQ(answer.bytes, Table()) << offset;
+    }
+    EXPECT_EQ(machine.reads, 3u);
+    EXPECT_EQ(machine.largestRead, size);
+    // From within the table on, its rest comes first and then filler.
+    Bytes_t rest(Table().begin() + 4, Table().end());
+    rest.resize(size, 0xA5);
+    EXPECT_EQ(AnswerTo(place, 4, size).bytes, rest);
+}
+
+TEST_F(ByAddress, IsRefusedWhereAReadIncludesTheUnreadableByte) {
+    constexpr uint64_t kByte = kHigh + 0x1010;
+    machine.unreadable = kByte;
+    const struct {
+        const char* what;
+        uint64_t address;
+        uint32_t offset, size;
+        bool refused;
+    } kCases[] = {
+        {"the byte alone",      kByte,        0,    1,    true },
+        {"the same by offset",  kByte - 0x10, 0x10, 1,    true },
+        {"the byte at the end", kByte - 0x10, 0,    0x11, true },
+        {"all before it",       kByte - 0x10, 0,    0x10, false},
+        {"all after it",        kByte,        1,    0x10, false},
+    };
+    for (const auto& c : kCases) {
+        NoteRefusal(Refusal_t::kOther);
+        EXPECT_EQ(AnswerTo(c.address, c.offset, c.size).status, c.refused ? 0 : kSuccess) << c.what;
+        EXPECT_EQ(LastRefusal(), c.refused ? Refusal_t::kRights : Refusal_t::kOther) << c.what;
+    }
+}
 
 TEST_F(ByAddress, LeadsToATableOrSaysWhyNot) {
     using enum MemoryEnd_t;
@@ -197,9 +259,10 @@
         const Found_t found;
         ASSERT_EQ(found.end, MemoryEnd_t::kFound) << length;
         EXPECT_EQ(found.Bytes(), Table()) << length;
-        // largestRead is never reset, which works only because the lengths rise. For UINT32_MAX
-        // the read stops at kMostTableBytes.
+        // For UINT32_MAX the read stops at kMostTableBytes.
         EXPECT_EQ(machine.largestRead, std::min<size_t>(length, kMostTableBytes));
+        // The next length is judged by its own reads only.
+        machine.largestRead = 0;
     }
     // With the table cut short, the stated 4096 bytes are still read, and the bytes past its end
     // are filler.
@@ -218,20 +281,22 @@
         EXPECT_EQ(Found_t().end, MemoryEnd_t::kElsewhere) << address;
     }
     // None of these addresses may be read at all.
-    EXPECT_EQ(machine.largestRead, 0u);
+    EXPECT_EQ(machine.reads, 0u);
     machine.addresses = {kHigh, kLow};
     machine.blocks[kHigh] = EntryPoint(3, kHigh + 0x1000);
     // Without a map of memory nothing can be shown to be memory, so even a good address ends as
-    // kElsewhere.
+    // kElsewhere, and isn't read.
     m_services->IsMemory = nullptr;
     EXPECT_EQ(Found_t().end, MemoryEnd_t::kElsewhere) << "no map of memory";
+    EXPECT_EQ(machine.reads, 0u) << "no map of memory";
 }
 
 TEST_F(ByAddress, TellsWhoRefuses) {
     machine.addresses = {kHigh, kLow};
     machine.blocks[kHigh] = EntryPoint(3, kHigh + 0x1000);
-    // The first pass refuses the entry point itself, the second the table it points to.
-    for (const uint64_t unreadable : {kHigh, kHigh + 0x1000}) {
+    // The first two passes refuse the entry point itself, for the first and the last of its 24
+    // bytes. The other two refuse the table it points to, again for its first and its last byte.
+    for (const uint64_t unreadable : {kHigh, kHigh + 23, kHigh + 0x1000, kHigh + 0x1000 + Table().size() - 1}) {
         machine.unreadable = unreadable;
         machine.addresses.smbios = 0;
         EXPECT_EQ(Found_t().end, MemoryEnd_t::kUnreadable) << unreadable;
